The lucky-bag road test checks the contents request once, right after the first answer arrives. If the mall kept asking the server for a bag it already knows, the test would still pass. Cover a player who looks at the same bag again more than a second later and then clicks it: the hint should return, and no further contents request should go out.

The test compares the "5B" messages written since `before` with the single request "5B 01 C2 A1 00" as soon as `FindBag` finds the bag. It then runs one frame, checks the hint through `BoxItemId` and clicks the icon. Nothing looks at the written messages after that comparison. A mall that asked again on every later look, or on the click, would go unnoticed, although the point of `ReadLuckyBag` is that a bag the server has already described is not asked for again.

Repeating the comparison a frame later would prove little, because `EnsureContents` sends at most one request per `kLuckyBagRequestMs`, which is 1000. Within that second, a cache that had wrongly forgotten the answer would also stay silent, and the pacing would hide the fault. The second look therefore has to come after the pause has run out on the client's clock. I add a small fixture step that runs `kFramesPerSecond + 1` frames. `kFramesPerSecond` is 1000 divided by the frame period and rounded down, so one extra frame always passes the full second: a 30 ms period, for example, gives 34 frames and 1020 ms. A `static_assert` ties this step to the request pause, so a longer pause breaks the build instead of quietly weakening the test.

For the look away I move the mouse to the middle of `TabButtons[4]`, the tab whose goods are being shown, so the page stays the same. After the wait the mouse goes back to `icon`. One frame runs before the hint is awaited, so that the return is processed even if `BoxItemId` still holds its earlier value. The mouse then rests on the icon for another second, which also covers a request sent only while hovering. I could call `EnsureContents` directly instead, but that would skip the window, and these tests are about what the player's own mouse causes. I do check `Confirmed` for the bag's entry, because a cached entry alone does not mean that its contents count as current.

Suppose the mall wrongly sent the request again on the second look. The present lines never make a second look, so they pass. Under the new lines the list holds "5B 01 C2 A1 00" twice, and the comparison with the one-element list fails. With correct behaviour the list keeps its one entry through the look away, the return and the rest on the icon. The same comparison after the contents window has opened covers the click, so a request caused by the click is reported separately from one caused by the second look.

The existing checks all remain, and the click still has to show `kSampleBoxFood` and `kSampleHpPotion` in cells 1 and 2. The comparisons filter on "5B", so unrelated traffic during the extra frames cannot upset them. I leave out any check of `BoxItemId` while the mouse is away, because whether the window clears it at once would still have to be checked.

@@ -34,6 +34,12 @@
     Click(RE_FuncBtnForm->MallButton);
     ASSERT_TRUE(RunUntil([] { return ShoppingForm->Visible; }));
   }
+  // Frames for more than a second of the client's clock: a bag's contents may be asked for
+  // again by then, so a request that stays out was not merely held back by the pacing.
+  void RunOverASecond() {
+    static_assert(kLuckyBagRequestMs <= 1000, "the pause between two requests has grown");
+    for (int i = 0; i <= kFramesPerSecond; ++i) Frame();
+  }
   // The requests of one major written since `from`.
   std::vector<std::string> WrittenOf(size_t from, const std::vector<std::string>& heads) const {
     std::vector<std::string> kept;
@@ -69,10 +75,24 @@
   EXPECT_EQ(WrittenOf(before, {"5B"}), std::vector<std::string>{"5B 01 C2 A1 00"});
   Frame();
   EXPECT_EQ(ShoppingForm->BoxItemId, kSampleCachedLuckyBag) << "the hint is over the icon";
+
+  // The answer is kept: a second look, once another request could go out, asks nothing.
+  const std::vector<std::string> askedOnce{"5B 01 C2 A1 00"};
+  EXPECT_TRUE(ReadLuckyBag->Confirmed(ReadLuckyBag->FindBag(kSampleCachedLuckyBag)));
+  Move(road_test::Middle(ShoppingForm->TabButtons[4]));
+  RunOverASecond();
+  Move(icon);
+  Frame();
+  EXPECT_TRUE(RunUntil([] { return ShoppingForm->BoxItemId == kSampleCachedLuckyBag; }))
+      << "the hint is back over the icon";
+  RunOverASecond();
+  EXPECT_EQ(WrittenOf(before, {"5B"}), askedOnce) << "the second look asked again";
+
   Click(icon);
   ASSERT_TRUE(RunUntil([] { return ArticleInfoForm->Visible; }));
   EXPECT_EQ(ArticleInfoForm->Cells[1].ItemId, datwriters::kSampleBoxFood);
   EXPECT_EQ(ArticleInfoForm->Cells[2].ItemId, datwriters::kSampleHpPotion);
+  EXPECT_EQ(WrittenOf(before, {"5B"}), askedOnce) << "the click asked again";
 }
 
 TEST_F(MallRoadTest, TheGameCornersCatchDollMachineGivesTheMallBack) {
